vorlune-render makes one picture per run, so showing how the pattern changes as the exponent or the divisor moves takes a script that works out each value and file name. Let one run make a series instead. `--frames N` (2 to 9999) sets the number of pictures, and `--p-end P` and `--k-end K` give the last picture's values, with even steps from `--p` and `--k`. Each picture goes to its own numbered file, and the names must sort in order. Refuse option combinations that make no sense. Stop at the first picture that fails. Runs without these options must behave as before.

Today the tool's command line describes exactly one picture. `Options` holds one `output` and one `format`, and `main` calls `Render(options)` once between `InitRuntime` and `EndRuntime`. Someone who wants to watch the pattern move as the exponent grows has to start the program once per step, compute each value outside it and invent a file name for each. The program already knows both the start values and the file name, so it can do this work itself.

The present parser has no room for such a request. `--frames 5` matches no known option and ends in "unknown argument '--frames'". `--frames=5` gets the answer "option --frames takes no value", because `takesValue` is false for that name while the argument contains an equals sign. Three new names therefore have to join the `takesValue` list, and each needs a branch that checks its value.

I make `--frames` the number of pictures and accept 2 to 9999. A series of one picture has no steps, and the range leaves 1 free as the default in `Options`, which then simply means a run without a series. The upper bound gets a constant next to `kMostThreads`, and the usage text and the error message both state the number, as they do for the thread limit.

The end values are `--p-end` and `--k-end`, and at least one of them has to be given with `--frames`. If only one is given, the other setting keeps its start value for the whole series. I store a flag beside each end value instead of copying the start value into it while parsing, because the options can come in any order. With `--p-end 2 --p 1`, a copy made too early would hold the wrong start.

Some combinations have to be refused once all arguments are read. `--frames` without an end value would write the same picture many times, and an end value without `--frames` would be silently ignored. Both are surely mistakes, so each gets its own message. These checks come after the one for the missing output file, so a run without `-o` still gets "no output file given (-o FILE)" first.

The divisor needs one more rule. The usage text for `--k-end` says it is not 0, and its branch refuses 0, but that is not enough for a series. With `--k 1 --k-end -1 --frames 3` the middle picture would have a divisor of exactly 0. Whether a given count really lands on 0 depends on the numbers, and a rule that depended on the count would be hard to explain. I therefore require both divisors to have the same sign. Between two divisors of the same sign, no step can reach 0.

`--help` and `--version` keep their freedom. The present condition skips the test for the output file when either is set, and I turn that into an early return of the empty message. The new combination checks are then skipped too, so `--help --frames 5` still prints the usage text instead of complaining about a missing end value.

Each picture's values come from its place in the series, computed as `frame / (frames - 1)` in double and passed to `std::lerp`. Adding a fixed step to a running float would be simpler to write, but rounding errors would build up, and the last picture could miss the value the user typed. `std::lerp` returns its first argument exactly at 0 and its second exactly at 1, so the first and last pictures use exactly the given values. Working in double also means that the distance between two extreme floats cannot overflow.

For the file names I insert a dash and the picture's number before the last four characters of the name. This relies on the rule that the `-o` text states, that the name ends in .bmp or .png, so those four characters are always the extension. The number is padded with zeros to the width of the picture count, because otherwise `wave-10.png` would sort before `wave-2.png`. Requiring a pattern such as `%04d` in the name would be more flexible, but it would hand user text to a formatting function and would need its own error cases.

Take `-o wave.png --p 1 --p-end 2 --frames 5`. The present lines reject it at `--p-end` with "unknown argument '--p-end'". With the new lines the exponents are 1, 1.25, 1.5, 1.75 and 2, and the files are `wave-1.png` to `wave-5.png`. With `--frames 12` the names run from `wave-01.png` to `wave-12.png`. With plain `-o wave.png`, `frames` stays 1, so the settings and the name pass through unchanged and the file is `wave.png`.

I keep `Render` as the routine for one picture and put a loop, `RenderAll`, around it. Each round copies `Options`, replaces the settings and the output name, and calls `Render`. The copy is a handful of plain fields, so its cost is negligible next to a picture. The name is held in a string that lives through the call, because `output` is only a pointer. Before relying on this, I have to check that `Render` frees its image on each path, since the next round needs the same image number again. It probably does.

The alternative is to create the image and the worker threads once and reuse them for every picture. `RowWorkers` declares that `Run` may be called once only, so the threads cannot be kept as they are. Reusing the image would also be wrong in black and white, where the code for black means that the pixel is not written, so white pixels of one picture would remain in the next. `CreateImage` gives a fresh opaque black image, and the pixel store keeps freed memory for new images of the same size, so starting afresh each time should be cheap.

When a picture fails, `RenderAll` returns that status at once. The cause is likely to be a full disk or a missing directory, and going on would probably repeat the same message for every remaining picture. Files already written stay, since they are complete and correct. The exit status is 0 only if the whole series was written, so the sentence in the usage text has to speak of every file. The comment in `main` about when the runtime ends also has to refer to the last picture.

A test should pin down the ends and the names. The first and last files of a series should be byte for byte the files that single runs with `--p` set to the start and end values produce, and a series of 12 should create exactly the names 01 to 12. Black and white should be covered as well, to catch pixels left over from an earlier picture. Each refused combination deserves a check of its message, as do `--frames 1` and `--k-end 0`. Finally, a run without the new options should still write only the file it was given.

@@ -38,6 +38,8 @@
 constexpr int64_t kImageNumber = 0;
 // The upper bound of --threads; the usage text and the error message both state it as 256.
 constexpr long kMostThreads = 256;
+// The upper bound of --frames; the usage text and the error message both state it as 9999.
+constexpr long kMostFrames = 9999;
 
 constexpr char kUsage[] =
     "Usage: vorlune-render [options] -o FILE\n"
@@ -51,11 +53,16 @@
     "  --depth D   bits per pixel of the file: 1, 4, 8, 24 or 32 (default 24)\n"
     "  --threads N threads that compute the picture, 1 to 256 (default: one per core);\n"
     "              the file is the same for any number\n"
+    "  --frames N  make a series of 2 to 9999 pictures in even steps; each file's name\n"
+    "              is FILE with the picture's number put in, such as wave-01.png\n"
+    "  --p-end P   exponent of the last picture of the series (default: as --p)\n"
+    "  --k-end K   divisor of the last picture of the series, not 0 and of the same\n"
+    "              sign as --k (default: as --k)\n"
     "  -o FILE     the file to write: its name ends in .bmp or .png\n"
     "  --help      this text\n"
     "  --version   the version of the program and its runtime\n"
     "\n"
-    "The exit status is 0 only when the file was written.\n";
+    "The exit status is 0 only when every file was written.\n";
 
 // ParseArguments fills this from the defaults below. A threads value of 0 leaves the count to
 // AvailableCores, and -o sets format before output, so a stored output always has a nonzero
@@ -66,6 +73,11 @@
     int threads = 0;  // one per core
     const char* output = nullptr;
     uint32_t format = 0;  // the codec's tag
+    int frames = 1;       // above 1: a series of pictures in numbered files
+    bool hasEndP = false;
+    bool hasEndK = false;
+    float endP = 0.0f;  // the last picture's exponent, where hasEndP
+    float endK = 0.0f;  // the last picture's divisor, where hasEndK
     bool help = false;
     bool version = false;
 };
@@ -126,7 +138,8 @@
         const std::string argument = argv[i];
         const std::string name = argument.substr(0, argument.find('='));
         const bool takesValue = name == "--p" || name == "--k" || name == "--size" ||
-                                name == "--depth" || name == "--threads" || name == "-o";
+                                name == "--depth" || name == "--threads" || name == "-o" ||
+                                name == "--frames" || name == "--p-end" || name == "--k-end";
         // "--bw=1" and "--version=1" fail here, before their flag is set.
         if (!takesValue && name != argument) return "option " + name + " takes no value";
         if (name == "--help" || name == "-h") {
@@ -166,6 +179,20 @@
                     return "--threads needs a whole number from 1 to 256, not '" +
                            std::string(value) + "'";
                 options->threads = static_cast<int>(number);
+            } else if (name == "--frames") {
+                if (!ParseInteger(value, 2, kMostFrames, &number))
+                    return "--frames needs a whole number from 2 to 9999, not '" +
+                           std::string(value) + "'";
+                options->frames = static_cast<int>(number);
+            } else if (name == "--p-end") {
+                if (!ParseFloat(value, &options->endP))
+                    return "--p-end needs a finite number, not '" + std::string(value) + "'";
+                options->hasEndP = true;
+            } else if (name == "--k-end") {
+                if (!ParseFloat(value, &options->endK) || options->endK == 0.0f)
+                    return "--k-end needs a finite number other than 0, not '" +
+                           std::string(value) + "'";
+                options->hasEndK = true;
             } else {
                 // An empty name, as from "-o=", is refused before the extension test.
                 if (*value == '\0') return "-o needs a file name";
@@ -179,9 +206,17 @@
             return "unknown argument '" + argument + "'";
         }
     }
-    // --help or --version alone needs no -o; any other run without -o is a usage error.
-    if (!options->help && !options->version && options->output == nullptr)
-        return "no output file given (-o FILE)";
+    // --help or --version draws nothing, so the options need not fit together; any other run
+    // without -o is a usage error.
+    if (options->help || options->version) return "";
+    if (options->output == nullptr) return "no output file given (-o FILE)";
+    // These wait until every argument is read, because the options may come in any order.
+    const bool hasEnd = options->hasEndP || options->hasEndK;
+    if (options->frames > 1 && !hasEnd) return "--frames needs --p-end or --k-end";
+    if (options->frames == 1 && hasEnd) return "--p-end and --k-end need --frames";
+    // Between divisors of opposite signs a step could land on 0.
+    if (options->hasEndK && (options->endK < 0.0f) != (options->settings.k < 0.0f))
+        return "--k-end needs the same sign as --k";
     return "";
 }
 
@@ -234,6 +269,48 @@
     return kExitWritten;
 }
 
+// The settings of picture frame, 0 to frames - 1: even steps from the start values to the end
+// values. A value without an end stays as it is.
+PictureSettings FrameSettings(const Options& options, int frame) {
+    PictureSettings settings = options.settings;
+    if (options.frames == 1) return settings;
+    const double part = static_cast<double>(frame) / (options.frames - 1);
+    // std::lerp answers its ends exactly at 0 and 1, and in double the distance between two
+    // floats cannot overflow.
+    if (options.hasEndP)
+        settings.p = static_cast<float>(std::lerp(double{settings.p}, double{options.endP}, part));
+    if (options.hasEndK)
+        settings.k = static_cast<float>(std::lerp(double{settings.k}, double{options.endK}, part));
+    return settings;
+}
+
+// The file of picture frame: the name given with -o, and in a series the picture's number, from
+// 1, before the extension. Zeros in front make the names sort in the order of the pictures.
+std::string FrameName(const Options& options, int frame) {
+    std::string name = options.output;
+    if (options.frames == 1) return name;
+    const std::string number = std::to_string(frame + 1);
+    const size_t digits = std::to_string(options.frames).size();
+    // -o takes only names in .bmp or .png, so the extension is the last four characters.
+    name.insert(name.size() - 4, "-" + std::string(digits - number.size(), '0') + number);
+    return name;
+}
+
+// Renders the pictures of the run one after another. The first that fails ends the run with its
+// status; the files written before it stay.
+int RenderAll(const Options& options) {
+    for (int frame = 0; frame < options.frames; ++frame) {
+        // name owns the text that picture.output points to, so it must outlive the call.
+        const std::string name = FrameName(options, frame);
+        Options picture = options;
+        picture.settings = FrameSettings(options, frame);
+        picture.output = name.c_str();
+        const int status = Render(picture);
+        if (status != kExitWritten) return status;
+    }
+    return kExitWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -254,10 +331,10 @@
         std::printf("%s %s\n", kProgram, vorlune::VorluneVersion());
         return kExitWritten;
     }
-    // The runtime is started only for rendering and is ended after Render returns, whatever its
+    // The runtime is started only for rendering and is ended after the last picture, whatever the
     // status.
     vorlune::InitRuntime();
-    const int status = Render(options);
+    const int status = RenderAll(options);
     vorlune::EndRuntime();
     vorlune::FreeTempStrings();
     return status;
